The system server tests print how many of their repeated runs were Ok, but the number cannot be trusted. After one failed check, the runs that follow count as failed too. A fatal check inside a run ends the whole test before the count is printed, and a vsftpd that does not start does not stop the test body. Some results also go unnoticed in the run that caused them, such as an extra sshd login or a file left undeleted. Each run should be judged by its own outcome, so that the count tells a single bad run from a lasting fault.

The point of repeating a sequence against a real server is the count at the end. One bad run among many good ones suggests a timing problem, such as a new session opened while the server still counts the last one. A fault from some run onwards suggests something that stays broken. The printed count should separate these two situations, and at present it cannot.

The cause is the condition at the end of the loop bodies, `if (!HasFailure()) ++ok;`. `HasFailure()` answers for the whole test, not for the current iteration. Once any check has failed it stays true, so `ok` never grows again. The count therefore says how many runs passed before the first failure, although the message presents it as the number of runs that were Ok.

Take a single failure in run 3, with all the other runs clean. Under the present lines runs 0, 1 and 2 increment `ok`, run 3 does not, and neither does any later run, so the output says 3 of `kRuns`. When each run is judged by its own checks, the same situation gives `kRuns - 1` of `kRuns`. The test fails in both cases, but only the second number describes what happened.

Fatal checks make it worse. The list, download and delete sequence uses `ASSERT_TRUE(curl.isValid())` and `ASSERT_EQ(update.result, R::Ok)` directly in the loop body. In GoogleTest a fatal check returns from the enclosing function, which here is the test body. A single refused listing therefore skips the remaining runs and the final `printf`, and there is no count at all.

I move the loop into one fixture function, `countOkRuns`, which takes the sequence as a callable. A fatal check inside the lambda then returns from the lambda only, so that run ends and the next one starts. The run number trace moves there as well, and the three tests share one definition of an Ok run. The bodies keep their indentation, because a lambda body sits at the same depth as the old loop body.

To judge a run, `countOkRuns` compares the number of failed checks before and after the sequence. `failedChecks` reads this from the running test's `TestResult`, through `total_part_count()` and `GetTestPartResult(i).failed()`. I filter on `failed()` because a test part can also be a recorded success or a skip. This is public GoogleTest interface, and the failures still belong to the same test, so the overall verdict does not depend on the counting.

I also consider a local `bool` that each check updates. That would mean rewriting the `EXPECT_` lines into conditions and losing their messages, and a check added later could easily be forgotten. One parameterised test per run would give independent verdicts, but it would start a new server for each run. That would defeat the purpose, since the interesting case is a new session on a server that has just seen the last one.

Letting runs continue after a fatal check makes the server start more important. `startVsftpd` uses `ASSERT_TRUE` itself, and such a failure returns only from `startVsftpd`; the test body then carries on with no server behind it. All the runs would fail for a reason that has nothing to do with them. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Independent counting also needs checks that look at the current run. In the SFTP test the logins are counted once, after the loop. If run 5 opens one session too many, the total is `2u * kRuns + 1` and the test fails, yet `ok` is still `kRuns` and the message claims that all the runs were fine. Comparing `acceptedLogins()` before and after a run with `2u` charges the extra session to run 5, and the count becomes `kRuns - 1`. The check of the total stays, still with the log as its message.

Reading the log inside the run relies on sshd having written the login line before the upload returns. The present code already relies on this for the last run, because it reads the log straight after the loop. A login must be accepted before any file can be written, so I expect the line to be there whenever an upload reports Ok.

The same test has a weak check on the lock file. `readFile` returns an empty string for a file it cannot read, so `EXPECT_EQ(readFile(update / "lock"), "")` also passes when the file is missing. In addition, only `tqupdate.tgz` is removed at the end of a run, so a lock from an earlier run would hide the problem. I add an existence check and remove the lock too, which lets each run start without either file.

The FTP sequence has a similar blind spot. The check that `old.pkg` is gone proves something only until the first successful deletion. Later runs find the `tqupdate.pkg` of an earlier run, and if the listing left it out, the deletion loop would have nothing to do, `deletions` would stay true and the upload would simply replace the file. I therefore compare the listing with the packages on disk before it, and check that `tqupdate.pkg` is gone before the upload. Reading the disk, instead of deriving the expected name from the run number, matters here: if a run fails between its deletion and its upload, the next run rightly expects an empty list and is not blamed. `.report` is taken out of the listing before the comparison, so the result does not depend on whether the server lists dot files.

In the empty folder test, a `lock` that survives its deletion would make the next run's listing look right even if that run's upload had created nothing. One check that the file is gone after `deleteFile` keeps that fault in the run where it happens. An upload over a leftover lock should still succeed, so a failure there does not have to spread to the following runs.

The cost is that a permanently broken server or helper now goes through all the runs of the first test instead of stopping at the first fatal check. The run may then take longer, because requests can wait for their time-out. I accept this, since the other two tests already continue after failed expectations, and the full count is what the repetition is for. What has to hold afterwards is that a clean pass still reports `kRuns` of `kRuns`, and that a failure forced in one run, fatal or not, lowers the count by exactly one.

@@ -45,6 +45,45 @@
     }
 
     std::string url(std::string const& path) const { return m_server.baseUrl() + path; }
+
+    // The checks of the running test that failed so far. HasFailure() only tells whether
+    // there is one, and stays true for every run after it.
+    static int failedChecks()
+    {
+        ::testing::TestResult const& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                ++failed;
+        return failed;
+    }
+
+    // Calls `sequence(run)` kRuns times and returns how many of the runs had no failed check
+    // of their own. A fatal failure (ASSERT_*) ends its run; the runs after it still happen.
+    template <class Sequence>
+    static int countOkRuns(Sequence const& sequence)
+    {
+        int ok = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            int const before = failedChecks();
+            sequence(run);
+            if (failedChecks() == before)
+                ++ok;
+        }
+        return ok;
+    }
+
+    // How many sessions sshd has let in so far, by its log.
+    std::size_t acceptedLogins() const
+    {
+        std::string const log = m_server.logText();
+        std::string const accepted = "Accepted password for ";
+        std::size_t logins = 0;
+        for (std::size_t at = log.find(accepted); at != std::string::npos; at = log.find(accepted, at + 1))
+            ++logins;
+        return logins;
+    }
 
     tqtest::TempDir m_dir{"tq-system-servers"};
     tqtest::SystemUser m_user;
@@ -61,12 +100,10 @@
     fs::create_directories(root / "A:" / "log" / "archive");
     writeFile(root / "A:" / "update" / ".report", "report");
     writeFile(root / "A:" / "update" / "old.pkg", "old");
-    startVsftpd(root);
+    ASSERT_NO_FATAL_FAILURE(startVsftpd(root));
     std::string const logUrl = url("/A:/log/");
     std::string const updateUrl = url("/A:/update/");
-    int ok = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    int const ok = countOkRuns([&](int run) {
         CurlHelper curl(m_user.login());
         ASSERT_TRUE(curl.isValid());
         fs::path const local = m_dir.path() / ("local" + std::to_string(run));
@@ -81,21 +118,27 @@
         EXPECT_TRUE(downloads);
         EXPECT_EQ(readFile(local / "sys.log"), "system");
         EXPECT_EQ(readFile(local / "app.log").size(), 100000u);
+        // The packages lying there now, taken from the disk: a run that failed half-way may
+        // have left none, which is not this run's fault.
+        std::vector<std::string> left;
+        for (char const* name : {"old.pkg", "tqupdate.pkg"})
+            if (fs::exists(root / "A:" / "update" / name))
+                left.push_back(name);
         auto update = curl.listDirectory(updateUrl);
         ASSERT_EQ(update.result, R::Ok);
+        std::erase(update.files, ".report"); // stays on the server, whether listed or not
+        EXPECT_EQ(update.files, left);
         bool deletions = true;
         for (auto const& f : update.files)
-            if (f != ".report")
-                deletions = curl.deleteFile(updateUrl, f) == R::Ok && deletions;
+            deletions = curl.deleteFile(updateUrl, f) == R::Ok && deletions;
         EXPECT_TRUE(deletions);
+        EXPECT_FALSE(fs::exists(root / "A:" / "update" / "tqupdate.pkg"));
         std::string const package = "package " + std::to_string(run);
         EXPECT_EQ(curl.uploadData(updateUrl, "tqupdate.pkg", package, {}, {}), R::Ok);
         EXPECT_EQ(readFile(root / "A:" / "update" / "tqupdate.pkg"), package);
         EXPECT_TRUE(fs::exists(root / "A:" / "update" / ".report"));
         EXPECT_FALSE(fs::exists(root / "A:" / "update" / "old.pkg"));
-        if (!HasFailure())
-            ++ok;
-    }
+    });
     EXPECT_EQ(ok, kRuns);
     std::printf("vsftpd max_per_ip=1, list/download/list/delete/upload: %d of %d runs Ok\n", ok, kRuns);
 }
@@ -107,10 +150,8 @@
     fs::path const root = m_dir.path() / "unit";
     fs::create_directories(root / "A:" / "log");
     fs::create_directories(root / "A:" / "update");
-    startVsftpd(root);
-    int ok = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(startVsftpd(root));
+    int const ok = countOkRuns([&](int) {
         CurlHelper curl(m_user.login());
         auto empty = curl.listDirectory(url("/A:/log/"));
         EXPECT_EQ(empty.result, R::Ok);
@@ -121,9 +162,8 @@
         EXPECT_EQ(after.result, R::Ok);
         EXPECT_EQ(after.files, std::vector<std::string>{"lock"});
         EXPECT_EQ(curl.deleteFile(url("/A:/update/"), "lock"), R::Ok);
-        if (!HasFailure())
-            ++ok;
-    }
+        EXPECT_FALSE(fs::exists(root / "A:" / "update" / "lock"));
+    });
     EXPECT_EQ(ok, kRuns);
     std::printf("vsftpd max_per_ip=1, empty folder: %d of %d runs Ok\n", ok, kRuns);
 }
@@ -145,27 +185,22 @@
     std::string payload(300 * 1000 + 7, '\0');
     for (std::size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<char>(i * 7 + i / 251);
-    int ok = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    int const ok = countOkRuns([&](int) {
+        std::size_t const loginsBefore = acceptedLogins();
         CurlHelper curl(m_user.login());
         int last = -1;
         EXPECT_EQ(curl.uploadData(url("/update/"), "lock", std::string(), {}, {}), R::Ok);
         EXPECT_EQ(curl.uploadData(url("/update/"), "tqupdate.tgz", payload, {}, [&](int sent) { last = sent; }), R::Ok);
         EXPECT_EQ(last, static_cast<int>(payload.size()));
+        EXPECT_TRUE(fs::exists(update / "lock")); // readFile gives "" for a missing file too
         EXPECT_EQ(readFile(update / "lock"), "");
         EXPECT_EQ(readFile(update / "tqupdate.tgz"), payload);
+        EXPECT_EQ(acceptedLogins() - loginsBefore, 2u);
+        fs::remove(update / "lock");
         fs::remove(update / "tqupdate.tgz");
-        if (!HasFailure())
-            ++ok;
-    }
+    });
     EXPECT_EQ(ok, kRuns);
-    std::string const log = m_server.logText();
-    std::size_t logins = 0;
-    for (std::size_t at = log.find("Accepted password for "); at != std::string::npos;
-         at = log.find("Accepted password for ", at + 1))
-        ++logins;
-    EXPECT_EQ(logins, 2u * kRuns) << log;
+    EXPECT_EQ(acceptedLogins(), 2u * kRuns) << m_server.logText();
     std::printf("sshd, lock + tqupdate.tgz: %d of %d runs Ok\n", ok, kRuns);
 }
 
